The engine's link tests exercise sign-in links only. `handleURL` also takes open and quit links of the app's own scheme, which name a profile by a key, and no test here pins down how they behave. Cover them. An open link should start the named profile or bring it forward, and a quit link should close the named profile; neither should touch another profile. A key that matches no profile should leave a notice and call the app to the front. Links of a foreign scheme should be ignored, and the sign-in switch should not affect the app's own links.

`Engine::handleURL` accepts three kinds of link: an open link and a quit link of the app's own scheme, each with a profile key in its query, and the sign-in link. It ignores links of any other scheme. The tests here send only sign-in links. If the own-scheme routing stopped working, or picked a profile by the front window instead of by the key, these tests would still pass.

The two routes choose their target differently, and that makes the gap worth closing. A sign-in link carries no profile, so the engine has to work out which instance is in use. An own link carries the key, so the front window must not matter. The tests should keep those two rules apart, because a mistake that merges them would close or raise the wrong profile.

I work from the contracts that the engine and the store declare. `open` brings a running profile to the front or launches it, and `quit` does nothing when the profile is not running. `appActivationRequested` is emitted when an own link names no profile, so that the notice can be seen. `profileMatching` compares a name without regard to letter case, and `handleURL` probably resolves its key through it. I limit the expectations to what follows from these statements.

The first sign-in test already has the right setup for bringing a profile forward. At the point where Play is in front and has received the link ending in "2", Work is still running behind it. An open link for Work sent there must put Work's process id into `windows->activated` and leave Play's id out. A separate test would have to start two processes again to reach the same state.

I clear `windows->activated` just before that open link, because the preceding hand-over to Play has probably noted an activation of its own. I then wait until the list contains Work's id instead of comparing the whole list, since the contract says that the profile comes forward, not how many activation calls that takes. The lists of received links must stay as they were: Work holds the first link and Play holds the one with the "2".

Starting a closed profile needs its own test. With Work and Play stored and neither running, an open link with the key WORK must give exactly one start for Work, none for Play and zero activation requests. The upper-case key pins down the case-insensitive match with no extra setup. The test also checks that the link is absent from the arguments of the new process, because the link is addressed to this app and not to the program it launches.

For the quit link I run both profiles and put Play in front. That arrangement catches an implementation that quits whichever profile is active. After the link, Work must close while Play keeps running. I use `refreshUntilClosed` for the wait, because the process ends asynchronously and an immediate check would race with it.

The quit test then sends the same link a second time, when Work is already closed. Work must be neither running nor pending afterwards, and Play must still be running. I do not count Work's start records in this test: Work is asked to quit without first waiting for its record, so a count could depend on timing. `pending` answers the question without that risk.

A key that matches nothing is the case where the user most needs feedback, since otherwise a stale shortcut seems to do nothing. With only Work stored, an open link for Nobody must bring the count of `appActivationRequested` to 1, and a quit link for Nobody must bring it to 2. The notice is emptied before each link, so a message left by the first link cannot satisfy the check for the second. I check that the notice is not empty, but not its wording, which is a matter for the user interface.

The opposite case is a link that is not ours. I send one with a foreign scheme that otherwise looks exactly like a valid open link for Work. The scheme is then the only reason for it to be ignored. Setting the notice to "kept" beforehand shows that the link neither writes a notice nor clears one, which a check for an empty notice could not distinguish.

The test of a sign-in link with no installed app to take it checks today that nothing starts and that no notice appears. It says nothing about the app coming to the front. Since the activation signal is reserved for own links that name no profile, the count there must be 0, and the comment above the test should say so as well. A window that jumps forward with no message to show would only confuse the user.

The environment test checks launches made through `open`, a hand-over and the shared start. A launch through an open link should give the same clean environment, so I reopen Play that way at the end, once its earlier process has gone. `expectClean` then applies unchanged: the API key must be absent, the folder and name must be Play's, and the unrelated variable must still read "kept".

The sign-in switch decides who handles sign-in links, and its name could tempt someone to guard all of `handleURL` with it. A short test turns the switch off, then opens and quits Work through links. It also confirms that the stored setting is still off afterwards, so own links work without quietly turning it back on.

The link text is the same in most of these cases except for the action and the key, so a small helper in the anonymous namespace builds it. It inserts the key as it stands, which is enough for the single-word names used here, and its comment states that limit. I leave out percent-encoded names, links without a key and unknown actions, because the declared contracts do not settle what those should do. `QSignalSpy` comes from the same Qt Test module as `QTest`, so one more include is the only new dependency.

@@ -9,6 +9,7 @@
 
 #include "scoped_variable.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace quorvel;
@@ -19,6 +20,12 @@
 // Upper limit for each wait. `qWaitFor` returns as soon as its condition holds, so a longer limit
 // slows failing runs only.
 constexpr int timeout = hangDeadlineMs;
+
+// A link of this app's own scheme. `action` is "open" or "quit". `key` names the profile and goes in as it stands, so
+// it must need no percent-encoding.
+QString profileLink(const QString& action, const QString& key) {
+    return QStringLiteral("quorvel://%1?profile=%2").arg(action, key);
+}
 
 TEST_F(EngineTest, ASignInLinkReachesTheProfileInUseAndNoOther) {
     const Profile work = addProfile(QStringLiteral("Work"));
@@ -60,6 +67,16 @@
         [&] { return (fixtureLinks(playApp->processIdentifier)) == (QStringList{link + QStringLiteral("2")}); },
         timeout));
     EXPECT_EQ(fixtureLinks(workApp->processIdentifier), QStringList{link});
+
+    // An open link goes by the profile it names: with Play still in front, it brings Work forward. It is meant for
+    // this app, so neither profile receives it.
+    windows->activated.clear();
+    engine.handleURL(profileLink(QStringLiteral("open"), work.name));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return windows->activated.contains(workApp->processIdentifier); }, timeout));
+    EXPECT_FALSE(windows->activated.contains(playApp->processIdentifier));
+    EXPECT_EQ(fixtureLinks(workApp->processIdentifier), QStringList{link});
+    EXPECT_EQ(fixtureLinks(playApp->processIdentifier), QStringList{link + QStringLiteral("2")});
     windows->active.reset();
 
     // With no profile running, the shared Claude opens the link.
@@ -78,6 +95,51 @@
     // --user-data-dir is passed and the default data folder is used.
     EXPECT_EQ(shared->args.mid(1), QStringList{link + QStringLiteral("3")});
     EXPECT_EQ(shared->dataDir, home() + QStringLiteral("/Library/Application Support/Claude"));
+}
+
+TEST_F(EngineTest, AnOpenLinkStartsTheProfileItNamesAndNoOther) {
+    const Profile work = addProfile(QStringLiteral("Work"));
+    const Profile play = addProfile(QStringLiteral("Play"));
+    Engine& engine = startEngine();
+    const QSignalSpy activationRequests(&engine, &Engine::appActivationRequested);
+    // The key matches the profile's name whatever its letter case.
+    const QString link = profileLink(QStringLiteral("open"), QStringLiteral("WORK"));
+    engine.handleURL(link);
+    const std::optional<RunningApplication> app = waitUntilRunning(work);
+    ASSERT_TRUE(app);
+    const std::optional<FixtureRecord> opened = waitForFixtureRecord(app->processIdentifier);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(startsOf(work).size(), 1);
+    EXPECT_TRUE(startsOf(play).isEmpty());
+    EXPECT_FALSE(engine.isRunning(play));
+    // The link is meant for this app, so the started process does not get it.
+    EXPECT_FALSE(opened->args.contains(link));
+    EXPECT_EQ(activationRequests.count(), 0);
+}
+
+TEST_F(EngineTest, AQuitLinkClosesTheProfileItNamesAndNoOther) {
+    const Profile work = addProfile(QStringLiteral("Work"));
+    const Profile play = addProfile(QStringLiteral("Play"));
+    Engine& engine = startEngine();
+    engine.open(work);
+    ASSERT_TRUE(waitUntilRunning(work));
+    engine.open(play);
+    const std::optional<RunningApplication> playApp = waitUntilRunning(play);
+    ASSERT_TRUE(playApp);
+
+    // Play is in front, so closing Work shows that the name in the link counts, not the front window.
+    windows->active = playApp->processIdentifier;
+    const QString link = profileLink(QStringLiteral("quit"), work.name);
+    engine.handleURL(link);
+    ASSERT_TRUE(refreshUntilClosed(work));
+    EXPECT_TRUE(engine.isRunning(play));
+
+    // The second link finds Work closed already. It must neither open Work nor close Play.
+    engine.handleURL(link);
+    engine.refresh();
+    EXPECT_FALSE(engine.isRunning(work));
+    EXPECT_FALSE(engine.pending().contains(work.id));
+    EXPECT_TRUE(engine.isRunning(play));
 }
 
 // As when the app was started from Work's "Claude Code in Terminal": our environment holds Work's variables.
@@ -145,16 +207,26 @@
         },
         timeout));
     expectClean(shared->env, std::nullopt);
+
+    // A start asked for by an open link is as clean as one asked for through `open`.
+    engine.handleURL(profileLink(QStringLiteral("open"), play.name));
+    const std::optional<RunningApplication> reopenedApp = waitUntilRunning(play);
+    ASSERT_TRUE(reopenedApp);
+    const std::optional<FixtureRecord> reopened = waitForFixtureRecord(reopenedApp->processIdentifier);
+    ASSERT_TRUE(reopened);
+    expectClean(reopened->env, play);
 }
 
 // The app is removed after the engine starts and no profile runs, so neither a profile nor the
-// shared Claude can take the link. It starts nothing and shows no notice.
+// shared Claude can take the link. It starts nothing, shows no notice and does not call the app to the front.
 TEST_F(EngineTest, ASignInLinkWithNoClaudeAnywhereIsDropped) {
     Engine& engine = startEngine();
+    const QSignalSpy activationRequests(&engine, &Engine::appActivationRequested);
     files::removeItem(claudeApp);
     engine.handleURL(QStringLiteral("claude://login"));
     EXPECT_TRUE(fixtureRecords().isEmpty());
     EXPECT_EQ(engine.notice(), QString());
+    EXPECT_EQ(activationRequests.count(), 0);
 }
 
 TEST_F(EngineTest, TheSignInSwitchClaimsAndHandsBackTheClaudeLinks) {
@@ -189,4 +261,49 @@
     EXPECT_EQ(content.count(QStringLiteral("x-scheme-handler/claude=")), 1);
 }
 
+TEST_F(EngineTest, AnOwnLinkThatNamesNoProfileCallsTheAppToTheFront) {
+    addProfile(QStringLiteral("Work"));
+    Engine& engine = startEngine();
+    const QSignalSpy activationRequests(&engine, &Engine::appActivationRequested);
+    qsizetype expected = 0;
+    for (const QString& action : {QStringLiteral("open"), QStringLiteral("quit")}) {
+        SCOPED_TRACE(action.toStdString());
+        // Emptied before each link, so that a notice found afterwards comes from this link.
+        engine.setNotice(QString());
+        engine.handleURL(profileLink(action, QStringLiteral("Nobody")));
+        ++expected;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return activationRequests.count() == expected; }, timeout));
+        EXPECT_FALSE(engine.notice().isEmpty());
+    }
+    EXPECT_TRUE(engine.pending().isEmpty());
+    EXPECT_TRUE(engine.running().isEmpty());
+    EXPECT_TRUE(fixtureRecords().isEmpty());
+}
+
+// Apart from its scheme the link is a valid open link, so only the scheme can be the reason to ignore it.
+TEST_F(EngineTest, ALinkOfAnotherSchemeIsIgnored) {
+    const Profile work = addProfile(QStringLiteral("Work"));
+    Engine& engine = startEngine();
+    const QSignalSpy activationRequests(&engine, &Engine::appActivationRequested);
+    engine.setNotice(QStringLiteral("kept"));
+    engine.handleURL(QStringLiteral("other://open?profile=Work"));
+    EXPECT_FALSE(engine.pending().contains(work.id));
+    EXPECT_FALSE(engine.isRunning(work));
+    EXPECT_TRUE(fixtureRecords().isEmpty());
+    EXPECT_EQ(engine.notice(), QStringLiteral("kept"));
+    EXPECT_EQ(activationRequests.count(), 0);
+}
+
+// The switch is about sign-in links alone.
+TEST_F(EngineTest, OwnLinksWorkWithTheSignInSwitchOff) {
+    const Profile work = addProfile(QStringLiteral("Work"));
+    Engine& engine = startEngine();
+    engine.setRouteSignInLinks(false);
+    engine.handleURL(profileLink(QStringLiteral("open"), work.name));
+    ASSERT_TRUE(waitUntilRunning(work));
+    engine.handleURL(profileLink(QStringLiteral("quit"), work.name));
+    EXPECT_TRUE(refreshUntilClosed(work));
+    EXPECT_FALSE(settings->routeSignInLinks());
+}
+
 } // namespace
